The Ctrl-C test for a run of many files is too lenient about the small files queued behind the large one. It is satisfied as soon as a single small file is unconverted and has no backup, so a program that kept converting most of them after the key press would still pass. Stopping after the file in progress is exactly what this test is meant to prove. It should require every small file to be untouched, both when the keys are pressed and after the run ends, and a failure should name the files that were changed.

The test holds the run inside the large file's work, presses Ctrl-C once or twice, lets the run go on, and then inspects the directory. For the small files it relies on `small_file_left_as_it_was()`, which walks them in order and returns true at the first one whose bytes equal `small` and which has no `.bak`. It returns false only if no small file at all is in that state.

That is an "at least one" check where the situation calls for "all". The presses arrive while the large file is held, and the program acknowledges the first one while that file is still in progress. A program that honours the acknowledgement has no reason to start any small file afterwards. The present condition only shows that the run ended before dealing with the last of them, which is much weaker than stopping after the file in progress.

Suppose the program finishes `large.ans`, wrongly goes on to convert `small0.ans` with a backup, and only then stops. Today the loop passes over index 0, finds `small1.ans` intact and returns true, so the check passes. With the new lines the fixture returns `small0.ans` and `small0.ans.bak`, and the comparison with an empty list fails. If instead every small file were converted except the last, the old answer would still be true, while the new list holds two names for each converted file. When no small file is touched, the old helper returns true and the new list is empty, so a correct run passes under both.

I could have kept a boolean and inverted the loop so that it returns false at the first changed file. That would fix the condition, but a failure would say only that something was false. A list of names costs about the same and shows how far the run went on. It is also short to print, unlike the contents of the large file, which the test deliberately compares as booleans.

The bytes and the backup go into the list separately. A small file whose bytes are unchanged but which has gained a `.bak` is a different fault from a converted file without a backup, and either one means that the run got to a file it should have left alone. The old condition combined the two with `&&` and then let any later intact file hide the result. Since the file name is now needed both in the constructor and in the check, I build it in one small static function so that the two cannot drift apart.

The stricter check is only fair if no small file was handled before the key press. The test already waits until the run is held and row 1 shows `: large.ans`, and the large file is written first in the fixture and is probably first on the command line too. I still want that premise checked rather than assumed, so the same comparison runs just before the first Ctrl-C. I use `ASSERT_EQ` there because the rest of the case means little if the run is already past its first file. The program is held at that moment, so reading the directory does not race with it.

The check after the exit becomes an `EXPECT_EQ`, so the summary line is still examined when it fails. Both messages state the number of presses and the call at which the run was held, because the call name is what separates cases with the same number of presses. I leave the summary check alone: it looks for ` not reached`, and I would have to confirm the exact wording around the count before demanding more of it. The state of the files on disk is the stronger evidence anyway.

The comment on the single-press case says only that the file still finishes. That is half of the promise, so I complete it by saying that no other file is started. What the test then pins down is that the large file is handled as each case describes and that the small files are left alone, whichever call the run is held at. This relies on the program starting nothing new once it has acknowledged the first press, which is what its own message, `stopping after the files in progress`, announces.

@@ -28,16 +28,22 @@
     LargeFileFirst() {
         dir.write("large.ans", large);
         for (int i = 0; i < kSmallFiles; ++i) {
-            args.push_back("small" + std::to_string(i) + ".ans");
+            args.push_back(small_name(i));
             dir.write(args.back(), small);
         }
     }
-    bool small_file_left_as_it_was() const {
+    static std::string small_name(int i) { return "small" + std::to_string(i) + ".ans"; }
+    // The small files whose bytes are not the ones written above, and the backups made of small
+    // files: none as long as the run has not got to any of them.
+    std::vector<std::string> small_file_changes() const {
+        std::vector<std::string> changes;
         for (int i = 0; i < kSmallFiles; ++i) {
-            const std::string name = "small" + std::to_string(i) + ".ans";
-            if (dir.read(name) == small && !dir.exists(name + ".bak")) return true;
+            const std::string name = small_name(i);
+            const std::string backup = name + ".bak";
+            if (dir.read(name) != small) changes.push_back(name);
+            if (dir.exists(backup)) changes.push_back(backup);
         }
-        return false;
+        return changes;
     }
 };
 
@@ -51,7 +57,8 @@
     if (const std::string why = FaultInjector::why_not(); !why.empty()) GTEST_SKIP() << why;
     const std::vector<PressCase> cases = {
         // Once its conversion is written, right before the commit gives the replacement the
-        // file's access list (the run's first fgetxattr): the file still finishes.
+        // file's access list (the run's first fgetxattr): the file still finishes, and no
+        // other file is started.
         {1, "fgetxattr"},
         // At the conversion's first write, with most of the file still to convert: the
         // conversion stops at its next block.
@@ -69,6 +76,9 @@
         ASSERT_TRUE(run.wait_until([&] {
             return run.row_text(1).find(": large.ans") != std::string::npos;
         })) << run.row_text(1);
+        // The run is at its first file: whatever happens to a small one comes after the press.
+        ASSERT_EQ(board.small_file_changes(), std::vector<std::string>())
+            << presses << " presses, held at " << held_at << ": changed before the first press";
         ASSERT_TRUE(run.type_signal_key("\x03", SIGINT));
         // The first press is acknowledged at once, while the file is still in progress.
         ASSERT_TRUE(run.wait_until([&] {
@@ -92,7 +102,10 @@
                 << "large.ans holds " << now.size() << " bytes, not the original";
             EXPECT_FALSE(board.dir.exists("large.ans.bak"));
         }
-        EXPECT_TRUE(board.small_file_left_as_it_was()) << presses << " presses";
+        // One press is enough to keep the run from starting another file, so each small file is
+        // as it was, not just the last ones.
+        EXPECT_EQ(board.small_file_changes(), std::vector<std::string>())
+            << presses << " presses, held at " << held_at << ": changed after the first press";
         const std::string summary = std::to_string(LargeFileFirst::kSmallFiles + 1) + " files: ";
         const std::string line = run.last_line_sent(summary);
         EXPECT_NE(line.find(" not reached"), std::string::npos) << line;
